SetFileAside cannot keep a file on a file system without hard links, such as a FAT memory card. It returns an empty path with an error, and the damaged or refused file stays under its old name, where the next save may overwrite it. Setting aside should work there too, with the same dated names and without replacing an existing copy. A regular file that the system refuses to link but allows to be renamed should be moved as well. Where hard links work, results stay as they are, and a folder is still refused with the same message.

SetFileAside moves a file in two steps today. It calls link() to give the file its new dated name, and then unlink() to take the old name away. The loop around link() treats EEXIST as a name that is already taken and goes on to the next number. Any other errno value ends the attempt with an empty path and the text "cannot keep ... aside: ...".

That design depends on hard links, and not every file system has them. On Linux, link() on FAT fails with EPERM; macOS documents ENOTSUP for the same situation, and a file system served by a user process can answer ENOSYS. None of these equals EEXIST, so the first pass through the loop gives up. Trying another number would not help either, because the obstacle is the file system and not the name.

This matters because the function exists to preserve a file that could not be read. The local notifications service calls it with the tag "damaged" and the world saves call it with "refused". If the move fails, the file keeps its ordinary name, and whatever is saved next under that name would probably overwrite the data that was meant to be kept.

The obvious alternative is a plain rename() from the old name to the new one. The comment beside link() already says why that is wrong: rename() replaces an existing target without asking. Checking for the target first would leave a gap in which another process could create it, and an older copy would then be lost. I want the fallback to keep the guarantee that link() gives, namely that taking a name and finding it free are one step.

open() with O_CREAT and O_EXCL gives that guarantee without hard links. It creates an empty file only if the name is free, and otherwise fails with EEXIST, the same value that the loop already understands. Once the name is held by our own empty file, renaming the original onto it replaces nothing of value. The rename also carries the original's contents, permissions and modification time along, which copying the bytes would not do by itself.

I keep link() as the first choice, so a file on an ordinary file system goes through the same two calls as now. A flag named linked starts as true and turns false once link() shows that it is of no use for this file. From then on the loop claims names directly, since the remaining candidates lie in the same folder. The number limit of 100000 and the handling of EEXIST apply to both methods.

EPERM needs some care because it has several meanings. Linux also returns it when the path is a folder, and a folder is refused today. LinksUnsupported therefore accepts the three errno values only if is_regular_file() is true for the path. For a folder the EPERM from link() is passed on unchanged, so the message stays the same and no empty file is created beside it. Linux may also answer EPERM when its hard link protection forbids linking another user's file. Such a file is now moved if the folder's permissions allow the rename, which I consider right, because a move needs only that permission.

Take /mnt/card/notes.json on a FAT card, with the tag "damaged" and the stamp 20251224T101010. At present link() fails with EPERM, and the caller gets an empty path and "cannot keep /mnt/card/notes.json aside: Operation not permitted". With the fallback, LinkName returns EPERM, LinksUnsupported returns true, and ClaimName creates /mnt/card/notes.json.damaged-20251224T101010 as an empty file. The rename then puts the original there, and that path is returned.

Now suppose that another process takes this name just before link() is called. Linux reports an existing target as EEXIST even on such a card, so the loop moves on to n equal to 2. There link() fails with EPERM, the empty file takes the name ending in "-2", and the original is renamed onto it. If some system reported the missing support first instead, ClaimName would return EEXIST for the taken name, and the loop would reach "-2" all the same.

The second step can fail in either method, for example when the original disappears in between. The present code already handles this for unlink(): it saves errno, removes the new name and reports the saved value. FinishMove does the same for both methods, so a failed rename removes the empty file again. One weakness remains: a process that is killed between the claim and the rename leaves an empty dated file behind. The original is still in place then, so nothing is lost, and I accept that.

Both failure exits build the same message today, one from errno and the other from the saved value. The helpers return the errno value as an int, which removes the risk of a later call overwriting it. A small lambda named refuse then builds the message in one place and returns the empty path. The wording stays exactly the same, and a null error pointer is still allowed. The comment at the top describes only the linking method, so it has to mention the second one.

The existing tests should pass unchanged, since they probably run on a file system with hard links. The new method needs a test folder on a mount without them, or a stand-in for link(), so it has to be checked whether the test setup can offer either. Such a test should pin down that the returned path holds the original's bytes, that the old name is gone, and that a second call within the same second leaves the first copy intact. A folder passed as the path should still give an empty result, with no new file beside it.

@@ -1,15 +1,18 @@
 /*
  * Moves a file to a time-stamped name beside it and prunes the older copies. SetFileAside lists
  * the existing copies, lets NextAsideName choose a free name, links the file there, removes the
- * old name and then drops what AsideCopiesToDrop returns. The ordering relies on the stamp's fixed
- * width and on the number behind it.
+ * old name and then drops what AsideCopiesToDrop returns. Where the file cannot be hard-linked, an
+ * empty file takes the new name first and the original is renamed onto it. The ordering relies on
+ * the stamp's fixed width and on the number behind it.
  */
 #include "platform/engine/set_aside.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -67,6 +70,22 @@
 
 namespace {
 
+// Whether `err`, the errno value of a link() on `path`, means that the file cannot be hard-linked
+// at all, so that another name would not help but a rename may.
+bool LinksUnsupported(const std::filesystem::path& path, int err) {
+  switch (err) {
+    case EPERM:    // Linux, on file systems such as FAT
+    case ENOTSUP:  // macOS
+    case ENOSYS:   // file systems served by a user process
+      break;
+    default:
+      return false;
+  }
+  // Linux also answers EPERM for a folder, which stays refused.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
 // The names of the set-aside copies of `path` under `tag`, in its folder.
 std::vector<std::string> CopiesOf(const std::filesystem::path& path, std::string_view tag) {
   const std::string prefix = path.filename().string() + "." + std::string(tag) + "-";
@@ -82,33 +101,61 @@
   return copies;
 }
 
+// Gives `path` the second name `aside`. Returns 0 or the errno value, EEXIST for a taken name.
+int LinkName(const std::filesystem::path& path, const std::filesystem::path& aside) {
+  // link() never replaces an existing name, which rename() would.
+  return ::link(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
+}
+
+// Takes the name `aside` with an empty file, for a rename onto it. Returns as LinkName does.
+int ClaimName(const std::filesystem::path& aside) {
+  // With O_EXCL an existing name is refused, so the later rename replaces only this empty file.
+  const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Ends the move once `aside` is taken, by LinkName if `linked` and by ClaimName otherwise.
+// Returns 0, or the errno value after giving the new name up again.
+int FinishMove(const std::filesystem::path& path, const std::filesystem::path& aside,
+               bool linked) {
+  const int result = linked ? ::unlink(path.c_str()) : std::rename(path.c_str(), aside.c_str());
+  if (result == 0) return 0;
+  // Saved because the unlink that takes back the new name may overwrite errno.
+  const int err = errno;
+  ::unlink(aside.c_str());
+  return err;
+}
+
 }  // namespace
 
 std::filesystem::path SetFileAside(const std::filesystem::path& path, std::string_view tag,
                                    std::string* error) {
+  const auto refuse = [&](int err) {
+    if (error) *error = "cannot keep " + path.string() + " aside: " + std::strerror(err);
+    return std::filesystem::path();
+  };
   const std::string suffix = AsideSuffix(tag);
   const std::string stamped = path.filename().string() + suffix;
   const std::string first = NextAsideName(stamped, CopiesOf(path, tag));
   long n = first == stamped ? 1 : std::strtol(first.c_str() + stamped.size() + 1, nullptr, 10);
   std::filesystem::path aside;
+  bool linked = true;
   for (;; ++n) {
     aside = path.string() + suffix + (n == 1 ? "" : "-" + std::to_string(n));
-    // link() never replaces an existing name, which rename() would.
-    if (::link(path.c_str(), aside.c_str()) == 0) break;
+    int err = linked ? LinkName(path, aside) : ClaimName(aside);
+    if (linked && LinksUnsupported(path, err)) {
+      // Holds for the numbers still to come as well, since they lie in the same folder.
+      linked = false;
+      err = ClaimName(aside);
+    }
+    if (err == 0) break;
     // A name taken since the listing moves on to the next number; other errors end the attempt
     // with the original in place.
-    if (errno != EEXIST || n >= 100000) {
-      if (error) *error = "cannot keep " + path.string() + " aside: " + std::strerror(errno);
-      return {};
-    }
+    if (err != EEXIST || n >= 100000) return refuse(err);
   }
-  if (::unlink(path.c_str()) != 0) {
-    // Saved because the unlink that takes back the new name may overwrite errno.
-    const int err = errno;
-    ::unlink(aside.c_str());
-    if (error) *error = "cannot keep " + path.string() + " aside: " + std::strerror(err);
-    return {};
-  }
+  if (const int err = FinishMove(path, aside, linked); err != 0) return refuse(err);
   std::error_code ec;
   // Listed again after the move, so the new copy counts among those kept. A failed removal is
   // ignored, since the file is already aside.
